The flash window test for the Intel HEX reader checks only a few chosen offsets of each image. A byte stored in the wrong place, or a wrong value between two of those offsets, goes unnoticed. One refused file or one image that is too short also ends the test before the remaining cases run. Every case should account for its whole image, a mismatch should say where it is, and the later cases should still run. Also cover a gap between two records, byte values that wrap past 255, and both sides of the first sector boundary. The reader itself stays as it is.

The window test feeds hand-built records to readIntelHex and compares the result with a list of pairs, each an image offset and a value. The loop checks the sector count, the length of the byte vector, and then those offsets one at a time. No other offset is looked at, so the test says less than its comment claims, namely that unwritten bytes up to the sector's end read as zero.

The case record(8184, 16) shows the gap best. Its 16 values start at address 8184, the first eight belong at offsets 1016 to 1023, and the other eight lie past the window. The list checks that offset 1015 is 0, offset 1016 is 1 and offset 1023 is 8. Suppose a faulty reader wrapped the cut bytes round to the start of the image, so that 9 to 16 landed at offsets 0 to 7. The sector count would still be 16, the length would still be 1024, and the three listed offsets would still match, so the case would pass.

The case record(7168, 32) has the same weakness on a smaller scale. It looks at offsets 0, 31, 32 and 63 of a 64-byte image. Two swapped bytes at offsets 10 and 11 would pass, and so would a stray value at offset 40. The cause is the form of the expectation: a list of samples cannot say that everything else is zero.

I want each case to describe the complete image. Extending the pair lists to every offset would make the table unreadable, because one case alone has 1024 bytes. The record helper already writes consecutive values, so I describe the expectation as runs with an offset, a first value and a count. The 32-byte record becomes a single run, {0, 1, 32}, and the record cut at 8192 becomes {1016, 1, 8}. imageOf starts from zeros for the given number of sectors and fills in the runs.

The count defaults to 1, which keeps the entries that name single bytes valid as they stand. For the case with records at 7680 and 7168, {0, 5} and {512, 7} still mean value 5 at offset 0 and value 7 at offset 512. The difference is that the other 574 bytes of its nine sectors now have to be zero. The entries {0, 0} and {7, 0} in the case that begins below the window also remain legal and keep documenting that those places are empty.

Comparing the two vectors with a plain EXPECT_EQ would be correct, but the message would be of little use. GoogleTest prints only the first elements of a long container, so a difference at offset 1020 would appear as two identical beginnings. I therefore compare in sameImage, which returns a testing::AssertionResult. In the wrapped example above it reports that offset 0 holds 9, expected 0, and the failing record text follows.

sameImage has to compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. That size comparison also takes over the present length check. imageOf allocates c.sectors * kSectorBytes bytes, which is exactly the number that the loop expects now. The separate check on sectorCount() stays, since it tests that accessor directly.

The control flow of the loop needs repair as well. ASSERT_TRUE on code.ok() returns from the test body, so a single refused file hides the results of the cases after it. If I only turned it into an EXPECT_TRUE, the next line would dereference a Result that holds no value, which is valid only when ok() is true. The loop therefore records the failure and continues with the next case when there is no image.

The indexing has a similar effect today. If the nine-sector case came back with one sector, the length check would fail, and then bytes.at(512) would throw std::out_of_range and end the test. With the size comparison inside sameImage, the same image gives the message "64 bytes, expected 576" and the loop moves on. The at call in imageOf can throw only for a run that does not fit its own case, which would be a mistake in the table.

With whole images compared, a few more inputs become worth having. Records at 7168 and 7200 with 16 bytes each leave offsets 16 to 31 unwritten, so that case tests zeros between data and not only after it. A record of 10 values from 250 expects 250 to 255 and then 0 to 3, which covers bytes above 127. The conversion to uint8_t in imageOf wraps in the same way.

The last two additions pin the sector rounding. A single byte at 7231 has offset 63 and must give one sector, while a single byte at 7232 has offset 64 and must give two. This follows from the documented rule that the image is whole sectors up to the highest byte stored, with kSectorBytes equal to 64. It also agrees with the present case where offset 512 needs nine sectors.

The new code uses std::mismatch, std::vector and uint8_t, so I include the standard headers for them directly, along with those for std::string and std::pair, instead of relying on what other headers bring in. The opening comment should also say that images are compared whole, because someone adding a case must then list every byte that is not zero. Nothing outside the test needs to move: readIntelHex keeps its contract, and the expectations follow from that contract and from the values already in the table.

@@ -3,7 +3,8 @@
  * record helper builds data records by hand, so each case controls the byte count, address and
  * contents, and kEnd closes them. readIntelHex keeps only bytes whose address lies in the window
  * from 7168 up to 8192. It sizes the image in whole sectors up to the highest byte kept and
- * reports bad input with the file name and a one-based line number.
+ * reports bad input with the file name and a one-based line number. Images are compared whole, so
+ * a byte stored at a wrong offset fails its case just as a missing one does.
  */
 #include "FactoryFixtures.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -34,6 +40,40 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+
+// Consecutive values first, first + 1, ... from an image offset on, as record() writes them.
+struct ByteRun
+{
+    int offset;
+    int first;
+    int count = 1;
+};
+
+// An image of whole sectors that is zero outside the runs.
+std::vector<uint8_t> imageOf(int sectors, const std::vector<ByteRun> &runs)
+{
+    std::vector<uint8_t> bytes(size_t(sectors * kSectorBytes), 0);
+    for (const ByteRun &run : runs) {
+        // The conversion wraps values past 255, as record() does.
+        for (int k = 0; k < run.count; ++k)
+            bytes.at(size_t(run.offset + k)) = uint8_t(run.first + k);
+    }
+    return bytes;
+}
+
+// Names the first offset that differs, because gtest prints only the beginning of a long vector.
+testing::AssertionResult sameImage(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (found - actual.begin()) << " holds "
+                                       << int(*found) << ", expected " << int(*wanted);
+}
 
 } // namespace
 
@@ -63,15 +103,21 @@
     {
         std::string records;
         int sectors;
-        std::vector<std::pair<int, int>> bytes; // image offset, value
+        std::vector<ByteRun> runs; // image offset, first value, count; all other bytes are zero
     } cases[] = {
-        {record(7168, 32), 1, {{0, 1}, {31, 32}, {32, 0}, {63, 0}}}, // 32 zero bytes padded
+        {record(7168, 32), 1, {{0, 1, 32}}}, // 32 zero bytes padded
         // Begins below the window: the running address never enters it.
         {record(7160, 16, 100) + record(7200, 1, 9), 1, {{0, 0}, {7, 0}, {32, 9}}},
-        {record(8184, 16), 16, {{1015, 0}, {1016, 1}, {1023, 8}}}, // cut at 8192
+        {record(8184, 16), 16, {{1016, 1, 8}}}, // cut at 8192
         {record(7680, 1, 7) + record(7168, 1, 5), 9, {{0, 5}, {512, 7}}},
         {record(7168, 2, 1) + record(7169, 1, 3), 1, {{0, 1}, {1, 3}}},
         {":021C00zz0405\n:00\ngarbage\n", 1, {{0, 4}, {1, 5}}}, // type, checksum, after end unread
+        // Neither record writes 7184 to 7199, so the gap between them stays zero.
+        {record(7168, 16) + record(7200, 16, 101), 1, {{0, 1, 16}, {32, 101, 16}}},
+        {record(7168, 10, 250), 1, {{0, 250, 10}}}, // 250 to 255, then 0 to 3
+        // Offset 63 ends the first sector and offset 64 begins the second.
+        {record(7231, 1, 6), 1, {{63, 6}}},
+        {record(7232, 1, 6), 2, {{64, 6}}},
     };
     // Worked cases: 8184 + 16 runs to 8199, so only offsets 1016 to 1023 are kept, and the
     // highest, 1023, needs 16 sectors of 64. 7680 is offset 512, in the ninth sector, even when it
@@ -79,13 +125,14 @@
     // 0x1C00 is 7168, and a zero-count record ends reading, so the garbage line is never parsed.
     for (const auto &c : cases) {
         const auto code = readIntelHex(c.records + kEnd, "T.HEX");
-        ASSERT_TRUE(code.ok()) << c.records << code.error();
+        EXPECT_TRUE(code.ok()) << c.records << code.error();
+        // A refused file has no image to compare, but the cases after it still run.
+        if (!code.ok())
+            continue;
         EXPECT_EQ(code->sectorCount(), c.sectors) << c.records;
         // The image is always whole sectors, so unwritten bytes up to the sector's end read as
-        // zero.
-        EXPECT_EQ(code->bytes.size(), size_t(c.sectors * kSectorBytes)) << c.records;
-        for (const auto &[offset, value] : c.bytes)
-            EXPECT_EQ(code->bytes.at(size_t(offset)), value) << c.records << offset;
+        // zero, and so do those before and between the runs.
+        EXPECT_TRUE(sameImage(code->bytes, imageOf(c.sectors, c.runs))) << c.records;
     }
 }
 
